The red-diamond notice gives the giver's and the receiver's names one fixed text size each, in labels only 180 pixels wide. A longer nickname wraps onto a second line that its label has no height for, so the notice fails to say properly who gave or who received the gift. Keep both texts on one line. A name that is too wide should be drawn smaller until it fits, but stay readable. If it is still too wide at the smallest size, it should end in an ellipsis. Names that fit today should keep their present size and position.

The notice has two labels. OnCreate gives m_giver a text height of 28 and m_receiver a text height of 20, both with alignment 0. OnMoveWindow then makes each label 180 pixels wide, from r.left + 146 to r.left + 326, and exactly as tall as its text: top + 56 to top + 84 for the giver, and top + 94 to top + 114 for the receiver. SetNotice converts the names and puts them in without considering their width.

The cause of the problem is the alignment value. A Kite2DStatic wraps its text at the label's width unless K2D_DT_SINGLELINE is given, and 0 does not contain that bit. A wide name therefore gets a second line, but a 28-pixel label holding 28-pixel text has room for only one. The receiver reaches this limit with fewer characters of the name, because SetNotice adds 送给< and > around it.

Suppose that a Chinese character is about as wide as the text is tall. A giver name of ten characters then needs about 280 pixels at height 28, so today it wraps after the sixth character. If the height is lowered one pixel at a time until the text fits, it stops at 18, where the name takes 180 pixels and stands whole on one line. A three-character name needs about 84 pixels, passes the first measurement and stays at 28. For a receiver name of eight characters, the complete text is about eleven character widths if each bracket counts as half a character. That is 220 pixels at height 20 and 176 at height 16, so it ends at 16.

I considered only setting the single-line and ellipsis bits. That would stop the wrapping, but the ten-character name would lose its end although there is a readable size at which it fits whole. Shrinking without a limit is no better, since a very long name would become too small to read in a notice that is meant to be read at a glance. I combine the two: the text shrinks down to 14 pixels, and K2D_DT_END_ELLIPSIS shortens what is still too wide there. A giver name of twenty characters, about 280 pixels wide at height 14, is such a case.

Making the labels wider or taller is the other obvious option. However, their positions are chosen for the background picture, and only 10 pixels separate the giver's label from the receiver's. I therefore keep both rectangles. The width and the two full heights become shared constants, because the fitting has to use the same 180, 28 and 20 as the layout. The sums still give 326, 84 and 114.

The measuring itself is already available: GetWidthLimitHeight returns the width of a label's text on one line at a given height. It measures the label's current text, so SetText has to come first. It also needs the label's device, which exists once the notice has been created. The caller in AVClientGoodsOps.cpp probably calls SetNotice on a created notice, but that should be checked. The fitting must start from the full height on each call, not from the height the label has at that moment. Otherwise, a short name that follows a long one would stay small.

Shrunk text stays at the top of its label. K2D_DT_VCENTER would centre it, but it could also move text of full height by a pixel if the font's line is taller than its nominal height. Names that fit today should not move, so I leave vertical centring out.

A test should call SetNotice with a short and a long giver name and check that the text height is 28 for the short one, and between 14 and 27 for a name that needs shrinking. A very long name should stop at exactly 14, with GetText still returning the complete name, because the ellipsis belongs to the drawing only. A short name set after a long one should be back at 28. The receiver needs the same checks against 20, with the text around the name included in the measured width.

@@ -167,17 +167,41 @@
 
 // Red-diamond notice.
 
+namespace {
+
+// The room the background picture leaves for either name, and the height each is drawn at when it
+// fits there.
+constexpr int kNoticeTextWidth = 180;
+constexpr int kGiverHeight = 28;
+constexpr int kReceiverHeight = 20;
+// Smaller than this a name is no longer read at a glance.
+constexpr int kLeastNameHeight = 14;
+// Without the single-line bit a label wraps, and these have no height for a second line.
+constexpr unsigned kOneLine = K2D_DT_SINGLELINE | K2D_DT_END_ELLIPSIS;
+
+// Sets the text at `fullHeight`, or at the tallest lower height that brings it inside the label.
+// Text still too wide at kLeastNameHeight stays at that height and is drawn with an ellipsis.
+void SetFittedText(Kite2DStatic& label, const std::wstring& text, int fullHeight) {
+    // The label measures the text it holds, so the text goes in first.
+    label.SetText(text.c_str());
+    int height = fullHeight;
+    while (height > kLeastNameHeight && label.GetWidthLimitHeight(height) > kNoticeTextWidth) --height;
+    label.SetTextHeight(height);
+}
+
+}  // namespace
+
 int RedDiamondNtfDlg::OnCreate() {
     Kite2DDialog::OnCreate();
     m_background.Create(this);
     m_background.SetBgPic(L"Btn\\25_effect.png");
-    giftui::MakeText(m_giver, this, L"小甜甜", 0xFFFFFFFF, 0);
-    m_giver.SetTextHeight(28);
+    giftui::MakeText(m_giver, this, L"小甜甜", 0xFFFFFFFF, kOneLine);
+    m_giver.SetTextHeight(kGiverHeight);
     // Both labels hold placeholder names, so they stay hidden until SetNotice has put in real
     // ones.
     m_giver.ShowWindow(0);
-    giftui::MakeText(m_receiver, this, L"送给<黑桃King>", 0xFFFFFFFF, 0);
-    m_receiver.SetTextHeight(20);
+    giftui::MakeText(m_receiver, this, L"送给<黑桃King>", 0xFFFFFFFF, kOneLine);
+    m_receiver.SetTextHeight(kReceiverHeight);
     m_receiver.ShowWindow(0);
     roomui::PassClicksThroughLabels(this);
     return 1;
@@ -186,8 +210,9 @@
 int RedDiamondNtfDlg::OnMoveWindow() {
     const Kite2DRect& r = GetWindowRect();
     m_background.MoveWindow(r);
-    m_giver.SetWindowPos(r.left + 146, r.top + 56, r.left + 326, r.top + 84);
-    m_receiver.SetWindowPos(r.left + 146, r.top + 94, r.left + 326, r.top + 114);
+    // SetFittedText measures against the same width.
+    m_giver.SetWindowPos(r.left + 146, r.top + 56, r.left + 146 + kNoticeTextWidth, r.top + 56 + kGiverHeight);
+    m_receiver.SetWindowPos(r.left + 146, r.top + 94, r.left + 146 + kNoticeTextWidth, r.top + 94 + kReceiverHeight);
     return 1;
 }
 
@@ -214,8 +239,9 @@
     std::wstring giver, receiver;
     Utf8ToWide(giverUtf8, &giver);
     Utf8ToWide(receiverUtf8, &receiver);
-    m_giver.SetText(giver.c_str());
-    m_receiver.SetText((L"送给<" + receiver + L">").c_str());
+    // Fitted from the full height each time, so a short name after a long one is drawn large again.
+    SetFittedText(m_giver, giver, kGiverHeight);
+    SetFittedText(m_receiver, L"送给<" + receiver + L">", kReceiverHeight);
     m_giver.ShowWindow(1);
     m_receiver.ShowWindow(1);
 }
